The message search of a channel sends whatever is typed to the backend as one text, so a query such as `deploy from:alice has:file` looks for those literal words. People need to narrow a search. Let a query that also contains search text carry the filters `from:<username>`, `has:file` and `is:pinned`, in any letter case, so that the results hold just the messages that meet them. Repeating `from:` should accept any of the named authors. Queries without a filter must reach the backend as they do today, and a query made of filters alone stays an ordinary text search.

Today `_search()` builds its parameters with `searchQuery(query)`, which puts the complete string under the key `q`. Every entry of the answer that `Message::fromJson` can decode is then appended to `messages`. Nothing between those two steps looks at what the words mean, so typing `from:alice` can only ask the backend for a message that contains that text. The decoded `Message` already carries `attachments`, `pinned` and `authorUsername`, which is enough to answer the three questions people most often add to a search.

The first decision is where the filtering happens. The request carries a single parameter, `q`, and I know of no others that the endpoint accepts, so inventing some would rest on a server contract I can't confirm. Filtering the decoded answer needs nothing from the backend. The cost is that the filters narrow only what the backend returns. If it caps the number of hits, which it probably does, a filtered search can show fewer messages than the channel really holds. I accept that for a small feature and state in a comment that the filters apply to the answer.

The second decision is where the filters are kept while the request runs. Searches may overlap, so a member on `MessageSearch` would be wrong: a second search could replace the filters before the first answer arrives. I therefore parse the query into a local `SearchTerms` value inside `_search()`. It belongs to the coroutine, so each answer is checked against the filters of its own query. It also stays valid if the dialog is destroyed during the await, which matters because the decoding loop runs before `self` is checked.

Parsing splits the query at whitespace and offers each word to `takeFilter()`. The words `has:file` and `is:pinned` must match completely, and `from:` must be followed by at least one character. Anything else remains search text, including a bare `from:` and an unknown form such as `has:link`. That way a typing mistake, or a message that really contains such a word, is still searched for instead of silently disappearing from the query.

Queries without a filter need care, because joining the words again would collapse inner whitespace. Today `a  b` with two spaces is sent with both of them. When `parseTerms()` has found no filter, the number of kept words equals the number of typed words, and it puts the original query into `text` unchanged. Callers that pass plain queries such as `e2e edited` therefore send exactly the same `q` as before. Only when a filter has been taken out are the remaining words joined with single spaces.

A query made of filters alone is the awkward case. Taking them out would leave an empty `q`, and the backend probably does not treat that as a request for all messages. Ignoring the search would leave the person with no reaction at all. I keep today's behaviour there: the query goes out as ordinary text, and the terms are reset so that no filter is applied to the answer. Without that reset, `has:file` would be searched literally and then filtered as well, which nobody would expect.

For the author I compare with `authorUsername`, ignoring case. A display name may contain spaces, which a filter that ends at whitespace cannot express, and `authorId` is not something a person types. The username is optional on a message, so one that arrives without it cannot satisfy a `from:` filter and is left out. Several `from:` words collect in a list, and any match is enough, since one message cannot have two authors. The different kinds of filter all have to hold together.

Take `deploy from:Alice has:file` and an answer with three messages: one by `alice` with an attachment, one by `alice` without, and one by `bob` with an attachment. Under the present lines `q` is the whole string, and whatever comes back is kept. Under the new lines `q` is `deploy`, `authors` holds `Alice` and `withFile` is true. The second message fails on its empty attachment list and the third on its author, so only the first ends up in `messages`.

Now take `has:file` typed alone. The present lines send `q` as `has:file` and keep every decodable message. In the new lines `words` is empty after the loop, so `terms` is reset and its `text` becomes `has:file`. The request is the same, and `accepts()` returns true for each message because no filter is set.

The check sits inside the existing per-message `try`, after decoding. An entry that cannot be decoded is still logged and skipped, whether filters are present or not. If the filters reject every message, `found` still holds an empty list, so `m_results` is replaced by it and the earlier results do not linger. A search that finds nothing should look like that, while a failed request leaves `found` unset as before. The comment above that assignment speaks only of an answer without messages and of a failed request, so it needs to mention the filtered case too.

A test should pin down the `q` that the gateway receives for a filtered query, for a plain query with double inner spaces, and for a query of filters alone. It should also feed one mixed answer through each filter, through two `from:` words and through all three kinds combined, including a message without a username. Two overlapping searches with different filters are worth a case of their own, because that is where shared state would go wrong. Finally, an answer whose messages are all rejected should leave the result list empty rather than showing the previous one.

@@ -2,6 +2,8 @@
  * Runs message searches for one channel through the gateway and keeps the last decoded answer for
  * a dialog to show. search() trims the query and starts the coroutine _search(), which counts
  * itself in m_running, awaits the REST answer and replaces m_results before signalling.
+ * Beside its text a query may carry the filters from:<username>, has:file and is:pinned; they are
+ * taken out of the text that is sent and applied to the messages of the answer.
  * resultList() and rows() build their lists afresh from m_results on each read.
  */
 #include "features/messages/domain/message_search.h"
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,61 @@
 QVariantMap searchQuery(const QString &q)
 {
     return {{u"q"_s, q}};
+}
+
+// What a typed query asks for: the text the backend searches for, and the filters applied here to
+// the messages it answers with.
+struct SearchTerms {
+    QString text;
+    // Usernames, any of which will do; empty for every author.
+    QStringList authors;
+    bool withFile = false;
+    bool pinned = false;
+
+    // Takes in a word that is a filter; false for a word that belongs to the text.
+    bool takeFilter(const QString &word)
+    {
+        const QString from = u"from:"_s;
+        if (word.compare(u"has:file"_s, Qt::CaseInsensitive) == 0)
+            withFile = true;
+        else if (word.compare(u"is:pinned"_s, Qt::CaseInsensitive) == 0)
+            pinned = true;
+        else if (word.startsWith(from, Qt::CaseInsensitive) && word.size() > from.size())
+            authors.append(word.mid(from.size()));
+        else
+            return false;
+        return true;
+    }
+
+    bool accepts(const Message &message) const
+    {
+        if (withFile && message.attachments.isEmpty())
+            return false;
+        if (pinned && !message.pinned)
+            return false;
+        return authors.isEmpty()
+            || (message.authorUsername && authors.contains(*message.authorUsername, Qt::CaseInsensitive));
+    }
+};
+
+SearchTerms parseTerms(const QString &query)
+{
+    SearchTerms terms;
+    const QStringList typed = query.simplified().split(u' ');
+    QStringList words;
+    for (const QString &word : typed) {
+        if (!terms.takeFilter(word))
+            words.append(word);
+    }
+    // Without a filter the query goes out as typed, inner spaces included. Filters alone leave no
+    // text to search for, so they are then searched for as ordinary words.
+    if (words.isEmpty() || words.size() == typed.size()) {
+        terms = SearchTerms();
+        terms.text = query;
+        return terms;
+    }
+    terms.text = words.join(u' ');
+    return terms;
 }
 } // namespace
 
@@ -80,7 +138,9 @@
     if (m_running++ == 0)
         emit searchingChanged();
     const QString path = u"/channels/%1/messages/search"_s.arg(m_channelId);
-    const QVariantMap params = searchQuery(query);
+    // Local to this run, so that overlapping searches each filter by their own query.
+    const SearchTerms terms = parseTerms(query);
+    const QVariantMap params = searchQuery(terms.text);
     std::optional<QList<Message>> found;
     try {
         const QJsonValue answer = co_await m_gateway.get(path, params);
@@ -88,7 +148,9 @@
         for (const QJsonValue &value : answer.toObject().value(u"messages"_s).toArray()) {
             // Caught per message, so one bad entry costs itself and not the whole answer.
             try {
-                messages.append(Message::fromJson(value.toObject()));
+                const Message message = Message::fromJson(value.toObject());
+                if (terms.accepts(message))
+                    messages.append(message);
             } catch (const std::exception &error) {
                 qDebug().noquote() << "[Search] skipped an undecodable message:" << error.what();
             }
@@ -99,7 +161,8 @@
     }
     if (!self)
         co_return;
-    // An answer without messages still counts as found and empties the list; a failed request
+    // An answer without messages, or with none that the filters accept, still counts as found and
+    // empties the list; a failed request
     // leaves it unset.
     if (found) {
         m_results = std::move(found);
